Calling pal_realloc with a length that already fits the block's rounded size still allocates a second block, copies the data and releases the old one. So even a shrink needs memory for both blocks, and it returns NULL when that memory is missing. Such a request should be served from the existing allocation, must not fail for lack of memory, and should hand surplus bytes back to the heap. Growing keeps working as today, including NULL with the old block untouched on failure. A damaged block passed to pal_realloc should stop the process before any new memory is requested.

For any non-zero length, pal_realloc starts with pal_alloc(len, name), whatever ptr already holds. Only when that succeeds and ptr is not NULL does it look at the old header, copy the smaller of mb->size and len, and release the old block. The old size therefore only limits the copy. It never decides whether a new block is needed at all.

That costs the most where it helps the least. A caller that trims a buffer wants less memory, yet for a moment it holds two frames, and if the second one cannot be had, the trim returns NULL. The block in the caller's hands was large enough all along. The header describes this library as running on a 32-bit board as well as on 64-bit hosts, so a shrink that depends on spare heap is a real weakness there.

Take a 12-byte block on a 64-bit host, where the header takes 64 bytes, and ask for length 6. Today the new size rounds to 8, malloc is asked for 64 + 8 + 4 = 76 bytes, 6 bytes are copied, and then the old frame of 80 bytes is filled with 0xCC and freed. With the new code nothing is allocated up front. The old frame is cut from 80 to 76 bytes, the 4 surplus bytes are filled with 0xCC, and a fresh end sentinel goes in at offset 72.

A request for length 10 on the same block is simpler still, because 10 rounds to 12, the size the block already has. The frame needs no resizing, so the pointer comes back unchanged and only the name and the list position are refreshed. Today this request also goes through a full allocate, copy and free.

The test for fitting has to be len <= mb->size with the raw length, not a comparison of rounded lengths. The expression in roundUp4 wraps for lengths close to SIZE_MAX: SIZE_MAX itself plus 3 gives 2, which rounds down to 0, and 0 would seem to fit any block. Since mb->size is a multiple of 4, the raw comparison gives the same answer for every sane length. The tests already expect pal_realloc(r, SIZE_MAX, "huge") to return NULL, and with the raw comparison that request goes to pal_alloc as it does now.

I could pass every resize to std::realloc, growth included, and have one path instead of two. I decide against that because releaseBlock fills the whole old frame with 0xCC before freeing it, which makes a stale pointer into it easy to recognise. When std::realloc moves a growing block, it frees the old copy with its contents intact, sentinels included. Growth often has to move, so growth keeps the allocate, copy and release sequence and with it the fill.

For a shrink I do use std::realloc, since otherwise the surplus would stay attached to the block until it is freed. The surplus is filled with 0xCC beforehand, and it includes the old end sentinel. The C library may still move a shrinking block, in which case the old place keeps the header and the kept data unfilled. I accept that, because a shrink usually stays where it is and the alternative is the second frame I want to avoid.

std::realloc may also return NULL when asked for fewer bytes, and then the original memory remains valid. In that case I simply keep the block where it is with its new, smaller size. The allocation underneath is larger than the header says until it is freed, which is harmless, and the caller gets a success. This is what allows a request that fits never to fail for lack of memory.

Since the frame may move, its internal pointers cannot be trusted afterwards: user_data_start and back hold addresses inside the old place. The block must also be off the live list while it moves, or its neighbours would point at freed memory. So the order is to unlink, resize, write the frame again and link. The mutex is held only during the unlink and the link, and not across the call into the heap, in line with how pal_alloc fills its frame before taking the lock.

This needs pieces that exist today only inside larger functions. Writing the frame and linking it are inline in pal_alloc, and unlinking is the first half of releaseBlock. I turn them into sealFrame, linkNewest and unlinkBlock, and add frameBytes, because the sum of header, data and sentinel would otherwise be spelled out in several places. pal_alloc and releaseBlock then use the same helpers as the shrink, so the frame layout is written in one place.

A resized block is linked as the newest one. That matches today's result, where the replacement comes from pal_alloc and becomes the head of the list. The name passed to pal_realloc also replaces the old one as it does now, with kUnknownName for NULL. The comment on g_allocHead has to admit that a block is briefly missing from the list while it is resized, and the comment on kStartSentinel has to mention resizing beside release.

To compare lengths, pal_realloc has to run checkedHeaderRealloc before it allocates anything. This changes one corner: if the block is damaged and the larger allocation would also have failed, the process now stops instead of returning NULL. I think that is right, since the header promises that pal_realloc stops the process on a damaged frame. An intact block is still untouched when growth fails, because nothing is unlinked until the copy is done. A NULL ptr goes straight to pal_alloc, before any check.

The assertion conditions keep their wording, which matters because the death tests match on such text. The function name in the message does change for the list assertions, since PAL_ASSERT prints __func__ and that code now sits in unlinkBlock and linkNewest. The death tests I know of match on 0x1000, which comes from a pointer range condition, but I still want to check that none of the others expects releaseBlock by name.

A test should shrink a block, check that the leading bytes survive, and then free it, which exercises the rewritten sentinel and back pointer. It should not insist on the same pointer after a real shrink, because std::realloc is free to move the block. It can insist on the same pointer when the rounded size does not change, for example from 12 to 10. Shrinking a block that has both an older and a newer neighbour and then freeing all three covers the relinking, and growing the shrunk block again confirms that the copy uses the new, smaller size.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Written into every header at allocation and checked by checkedHeader and checkedHeaderRealloc
-// before a block is released.
+// Written into every header by sealFrame and checked by checkedHeader and checkedHeaderRealloc
+// before a block is released or resized.
 constexpr uint32_t kStartSentinel = 0xAAAAAAAAu;
 // Stored in the 4 bytes right after the rounded user size, so a write past the end of the block
 // changes it.
@@ -48,7 +48,9 @@
 
 // Set once, by the first allocation; every later one only reads it.
 std::atomic<PAL_MUTEX *> g_allocMutex{nullptr};
-// Walking prev from here visits every live block from newest to oldest; guarded by g_allocMutex.
+// Walking prev from here visits the live blocks from newest to oldest; guarded by g_allocMutex.
+// A block that pal_realloc shrinks is off the list while its frame changes and comes back as the
+// newest one.
 PalMemHdr *g_allocHead = nullptr; // newest block
 pthread_mutex_t g_preinitMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -56,6 +58,12 @@
 constexpr size_t roundUp4(size_t n)
 {
     return (n + 3) & ~static_cast<size_t>(3);
+}
+
+// Bytes of a whole frame (header, user data, end sentinel) for an already rounded size.
+constexpr size_t frameBytes(size_t size)
+{
+    return sizeof(PalMemHdr) + size + sizeof(uint32_t);
 }
 
 unsigned char *endSentinelAddr(const PalMemHdr *h)
@@ -69,6 +77,21 @@
     // memcpy reads the sentinel without depending on the alignment of that address.
     std::memcpy(&v, endSentinelAddr(p), sizeof v);
     return v;
+}
+
+// Writes everything of the frame at p except the list links: the header fields for the rounded
+// size and the end sentinel behind the user data. The user data itself is left alone.
+void sealFrame(PalMemHdr *p, size_t size, const char *name)
+{
+    p->start_sentinel = kStartSentinel;
+    p->name = name != nullptr ? name : kUnknownName;
+    p->size = static_cast<uint32_t>(size);
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    p->alignPad = 0;
+#endif
+    p->user_data_start = reinterpret_cast<unsigned char *>(p) + sizeof(PalMemHdr);
+    p->back = p;
+    std::memcpy(endSentinelAddr(p), &kEndSentinel, sizeof kEndSentinel);
 }
 
 // The frame checks of pal_free; stop the process on any violation.
@@ -108,7 +131,20 @@
     return mb;
 }
 
-void releaseBlock(PalMemHdr *p)
+// Puts a sealed frame on the live list as its newest block.
+void linkNewest(PalMemHdr *p)
+{
+    PAL_ASSERT(pal_mutex_take_intern(g_allocMutex, -1) == 0);
+    p->next = nullptr;
+    p->prev = g_allocHead;
+    if (g_allocHead != nullptr)
+        g_allocHead->next = p;
+    g_allocHead = p;
+    pal_mutex_give_intern(g_allocMutex);
+}
+
+// Takes a block off the live list; its own links keep their old values.
+void unlinkBlock(PalMemHdr *p)
 {
     // Timeout -1 waits without limit; any failure to take the mutex stops the process.
     PAL_ASSERT(pal_mutex_take_intern(g_allocMutex, -1) == 0);
@@ -131,12 +167,37 @@
     if (p->prev != nullptr)
         p->prev->next = p->next;
     pal_mutex_give_intern(g_allocMutex);
-
-    const size_t total = sizeof(PalMemHdr) + p->size + sizeof(uint32_t);
+}
+
+void releaseBlock(PalMemHdr *p)
+{
+    unlinkBlock(p);
     // The whole frame, header through end sentinel, is filled with 0xCC before free, so neither
     // sentinel keeps its value in those bytes.
-    std::memset(p, 0xCC, total);
+    std::memset(p, 0xCC, frameBytes(p->size));
     std::free(p);
+}
+
+// Gives a block a rounded size that is not above its present one and returns its user data. No
+// second frame is needed, so this cannot fail for lack of memory.
+void *shrinkBlock(PalMemHdr *p, size_t size, const char *name)
+{
+    // The frame may move below, so no neighbour may point at it meanwhile.
+    unlinkBlock(p);
+    if (size < p->size) {
+        // The surplus at the end, old end sentinel included, is filled like a released frame.
+        // Example on a 64-bit host: size 12 cut to 8 keeps 76 of 80 bytes and fills the last 4.
+        const size_t kept = frameBytes(size);
+        std::memset(reinterpret_cast<unsigned char *>(p) + kept, 0xCC, frameBytes(p->size) - kept);
+        // If the heap declines, the old memory stays valid and merely remains larger than needed.
+        void *trimmed = std::realloc(p, kept);
+        if (trimmed != nullptr)
+            p = static_cast<PalMemHdr *>(trimmed);
+    }
+    // Sealing again also corrects user_data_start and back after a move.
+    sealFrame(p, size, name);
+    linkNewest(p);
+    return p->user_data_start;
 }
 
 } // namespace
@@ -167,27 +228,12 @@
     const size_t size = roundUp4(len);
     // Example on a 64-bit host: len 5 rounds to 8, malloc gets 64 + 8 + 4 = 76 bytes, user data
     // starts at offset 64 and the end sentinel at 72.
-    auto *p = static_cast<PalMemHdr *>(std::malloc(sizeof(PalMemHdr) + size + sizeof(uint32_t)));
+    auto *p = static_cast<PalMemHdr *>(std::malloc(frameBytes(size)));
     if (p == nullptr)
         return nullptr;
-    p->start_sentinel = kStartSentinel;
-    p->name = name != nullptr ? name : kUnknownName;
-    p->size = static_cast<uint32_t>(size);
-#if UINTPTR_MAX > 0xFFFFFFFFu
-    p->alignPad = 0;
-#endif
-    p->user_data_start = reinterpret_cast<unsigned char *>(p) + sizeof(PalMemHdr);
-    p->back = p;
-    std::memcpy(endSentinelAddr(p), &kEndSentinel, sizeof kEndSentinel);
-
     // The frame is filled in before the mutex is taken, so the lock is held only while linking.
-    PAL_ASSERT(pal_mutex_take_intern(g_allocMutex, -1) == 0);
-    p->next = nullptr;
-    p->prev = g_allocHead;
-    if (g_allocHead != nullptr)
-        g_allocHead->next = p;
-    g_allocHead = p;
-    pal_mutex_give_intern(g_allocMutex);
+    sealFrame(p, size, name);
+    linkNewest(p);
     return p->user_data_start;
 }
 
@@ -217,14 +263,20 @@
             pal_free(ptr);
         return nullptr;
     }
-    // Allocating before checking and releasing ptr leaves the old block intact when this fails.
+    if (ptr == nullptr)
+        return pal_alloc(len, name);
+    PalMemHdr *mb = checkedHeaderRealloc(ptr);
+    // mb->size is a multiple of 4, so a len that fits still fits once rounded. The unrounded len
+    // is compared because rounding a length near SIZE_MAX wraps to 0.
+    if (len <= mb->size)
+        return shrinkBlock(mb, roundUp4(len), name);
+    // Growing takes a new block, so that the old frame is filled with 0xCC on release.
+    // Allocating before releasing ptr leaves the old block intact when this fails.
     void *fresh = pal_alloc(len, name);
-    if (fresh == nullptr || ptr == nullptr)
-        return fresh;
-    PalMemHdr *mb = checkedHeaderRealloc(ptr);
-    // Copies the smaller of the old rounded size and the new length: an old 10-byte block (size
-    // 12) grown to 20 copies 12 bytes; shrunk to 6 it copies 6.
-    std::memcpy(fresh, ptr, mb->size < len ? mb->size : len);
+    if (fresh == nullptr)
+        return nullptr;
+    // Copies the old rounded size: an old 10-byte block (size 12) grown to 20 copies 12 bytes.
+    std::memcpy(fresh, ptr, mb->size);
     releaseBlock(mb);
     return fresh;
 }
